Which package manager is used can only be changed from code, through setPackageManager; otherwise the system's own always applies. Someone who starts the program cannot pick the other one, for instance to try it with stand-in tools on the search path, and cannot switch automatic installation off on a machine where software is managed elsewhere. Let the environment variable VX_PACKAGE_MANAGER take apt, winget or none, in any letter case. With none, the manager must report itself unavailable and say that automatic installation is turned off. A manager set from code still goes first, and an unknown value should give a warning and leave the system's manager in force.

Today the decision sits in one expression in packageManager(): if chosen() holds a pointer, that manager is returned, otherwise systemPackageManager() is. The only way to fill chosen() is setPackageManager, so the choice belongs to whoever writes code against this interface. Somebody who merely starts the program has no say in it. The interface itself handles winget and APT on any system, so the missing part is a way to name one from outside.

There are two needs behind this, and they share one mechanism. The first is trying the other manager in the running program, with substitutes for its tools on the search path, without building a special binary. The second is the opposite wish: on a machine whose software is administered centrally, automatic installation should be off. Both are answers to the question of which manager is in force, so I want one setting with three values rather than two separate switches.

An environment variable suits this better than a stored preference. packageManager() is a free function without access to any settings object, and the choice is about how one process is started, not about something a user changes in a dialog. It also leaves saved data alone. I name the variable VX_PACKAGE_MANAGER after the vx namespace, and qEnvironmentVariable reads it as a QString.

The order of precedence matters most. A manager given to setPackageManager has to win over the variable, because the toolchain tests call setPackageManager(&aptPackageManager()) and must get APT whatever the developer's shell exports. So packageManager() checks chosen() first, then the environment, then the system. Setting null therefore brings back the variable's choice if there is one, and the system's manager otherwise. The comment at the top of the file currently says that a caller's manager goes before the system's own until null is set, so it has to describe the extra step.

For the accepted values I considered comparing against name(), since every manager already has one. But name() is the tool as messages word it, and rewording a message should not silently change what a setting accepts. A small table, namedManagers, pairs the keys apt, winget and none with the functions that return the managers. Holding functions rather than object addresses keeps the table constexpr and leaves the construction of the function-local statics lazy, as it is now.

The value none needs an object, because packageManager() returns a reference and callers use it without asking whether a manager exists. Returning a null pointer would change the signature and every caller. So I add NoPackageManager, which implements the same interface: acceptsName is false for any name, command is an empty PackageCommand, and programs is an empty list. Its unavailable text says that automatic installation is turned off and points to the official link, in English and Spanish.

The remaining members still need sensible answers. Member has only winget and apt, and it belongs to the interface, so NoPackageManager forwards member() to systemPackageManager(). It does the same for name(), confirmTitle(), confirmExplain() and exitedWith(). Those dialog texts should not be reached when nothing can be installed, but if some screen prepares them early, it gets a well-formed text with the placeholder it expects rather than an empty pointer.

An empty program list exposes a detail of available(). It loops over programs() and returns false on the first one that findExecutable does not find, so an empty list falls through to true. For NoPackageManager that would be exactly wrong: it would claim to be ready with no command to run. I considered returning an invented program name that can never be found, but that relies on the contents of the search path. It is cleaner for available() to answer false when no program is named. A manager that names at least one program goes through the same loop as before.

The caller side fits this. The toolchain service tests manager.available() before it starts anything, and when that is false it takes its error from manager.unavailable(), so with none the user reads the new sentence. The service also stops when a name is refused by acceptsName. Whether the settings screen hides its install button in this case probably follows from the same refusal, through mayAutoPrepare, but that still has to be checked by running it.

Take VX_PACKAGE_MANAGER=none on Linux with pkexec and apt-get installed. Under the present lines the variable is never read: chosen() is null, packageManager() returns the APT manager, and available() is true. Under the new lines the value matches the third row of the table, packageManager() returns the NoPackageManager object, available() is false because its list is empty, and command({"git"}).shown() is an empty string. With the value WinGet, the case-insensitive comparison selects the winget manager, whose available() then depends on whether a winget program is on the search path.

Unusual values need a defined result. An unset variable, an empty one and one made only of spaces all count as no choice, since the value is trimmed before the test for emptiness. A value such as brew matches no row, so the system's manager stays in force and qWarning names the variable and the value. Ignoring it silently would be unkind, particularly to someone who mistypes none and believes installation is off. Aborting at startup would be too harsh for a function that is called in the middle of ordinary work.

The variable is read at every call, not cached. This matches available(), which also looks afresh each time, and it lets a test change the variable with qputenv and see the effect in the same process. The cost is one environment lookup and at most three short comparisons. The warning is the one part that must not repeat on each call, so it sits in the initialiser of a function-local static, which runs once per process and is safe if two threads arrive together. A second, different wrong value later in the same process is therefore not reported, which I accept.

Tests should pin down the precedence first: with the variable at none and APT set through setPackageManager, packageManager() is the APT object, and after null it is unavailable. Next come the three keys in mixed case and with surrounding spaces, then an unset, a blank and an unknown value, each of which must give the address of systemPackageManager(). For none, a test should check that available() is false even with working fakes on the search path, that acceptsName("git") is false, and that the command has neither a program nor arguments. Each test should restore the variable afterwards, because the rest of the suite shares the process.

@@ -1,14 +1,17 @@
 /*
- * Describes winget and APT as two stateless objects behind one interface, and decides which of
- * them is in force. A caller takes the manager in force, checks that its programs can be found,
- * filters package names through acceptsName and only then asks for the command. The command
- * builders do not check names themselves, so that order matters. A manager set by the caller goes
- * before the system's own until null is set.
+ * Describes winget, APT and the choice of neither as stateless objects behind one interface, and
+ * decides which of them is in force. A caller takes the manager in force, checks that its programs
+ * can be found, filters package names through acceptsName and only then asks for the command. The
+ * command builders do not check names themselves, so that order matters. A manager set by the
+ * caller goes first, until null is set; then the one named by the environment variable
+ * VX_PACKAGE_MANAGER ("apt", "winget" or "none"), and last the system's own.
  */
 #include "platform/package_manager.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <array>
 
 namespace vx::app {
 namespace {
@@ -94,11 +97,68 @@
     }
 };
 
+// The choice of no manager: it accepts no name, has no command and is never available, so the user
+// is left with the official link. The members that say nothing about that answer as the system's
+// own manager does.
+class NoPackageManager : public PackageManager {
+public:
+    Member member() const override { return systemPackageManager().member(); }
+    QString name() const override { return systemPackageManager().name(); }
+    bool acceptsName(const QString&) const override { return false; }
+    PackageCommand command(const QStringList&) const override { return {}; }
+    // Empty, which available() answers with false.
+    QStringList programs() const override { return {}; }
+    Text unavailable() const override {
+        return {"Automatic installation is turned off. You can install manually from the official link.",
+                "La instalación automática está desactivada. Puede instalar a mano desde el enlace oficial."};
+    }
+    Text confirmTitle() const override { return systemPackageManager().confirmTitle(); }
+    Text confirmExplain() const override { return systemPackageManager().confirmExplain(); }
+    Text exitedWith() const override { return systemPackageManager().exitedWith(); }
+};
+
 // Returns the pointer by reference, so the same function serves for reading the choice and for
 // replacing it.
 const PackageManager*& chosen() {
     static const PackageManager* manager = nullptr;
     return manager;
+}
+
+const PackageManager& noPackageManager() {
+    static const NoPackageManager manager;
+    return manager;
+}
+
+constexpr const char* managerVariable = "VX_PACKAGE_MANAGER";
+
+// One value of the variable and the manager it stands for.
+struct NamedManager {
+    const char* key;
+    const PackageManager& (*manager)();
+};
+
+// The keys are kept apart from name(), which is worded for messages and may change with them.
+constexpr std::array<NamedManager, 3> namedManagers{{
+    {"apt", aptPackageManager},
+    {"winget", wingetPackageManager},
+    {"none", noPackageManager},
+}};
+
+// The manager named by the environment, in any letter case. Null when the variable is unset, blank
+// or names none of them.
+const PackageManager* environmentManager() {
+    const QString value = qEnvironmentVariable(managerVariable).trimmed();
+    if (value.isEmpty()) return nullptr;
+    for (const NamedManager& named : namedManagers)
+        if (value.compare(QLatin1String(named.key), Qt::CaseInsensitive) == 0) return &named.manager();
+    // The variable is read at each call; the initialiser keeps the warning to one per process.
+    static const bool warned = [&value] {
+        qWarning("%s: unknown package manager \"%s\"; using the system's own.", managerVariable,
+                 qUtf8Printable(value));
+        return true;
+    }();
+    Q_UNUSED(warned);
+    return nullptr;
 }
 
 }  // namespace
@@ -111,9 +171,12 @@
 }
 
 // Looks the programs up afresh at each call, so a tool installed meanwhile is noticed. The first
-// one missing settles the answer.
+// one missing settles the answer. A manager that names no program has nothing to run, so it is not
+// available either.
 bool PackageManager::available() const {
-    for (const QString& program : programs())
+    const QStringList needed = programs();
+    if (needed.isEmpty()) return false;
+    for (const QString& program : needed)
         if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     return true;
 }
@@ -128,10 +191,15 @@
     return manager;
 }
 
+// The caller's choice goes before the environment's, so a test gets the manager it sets whatever
+// the variable says.
 const PackageManager& packageManager() {
-    return chosen() ? *chosen() : systemPackageManager();
-}
-
+    if (chosen()) return *chosen();
+    if (const PackageManager* named = environmentManager()) return *named;
+    return systemPackageManager();
+}
+
+// Null gives the decision back to the environment variable and, without one, to the system.
 void setPackageManager(const PackageManager* manager) {
     chosen() = manager;
 }
